A simulated program that never ends is supposed to fail with the "ran 40 virtual days without ending" error, but only the idle calls can raise it. A program stuck in a loop of `WaitMs`, or waiting for a key while an event keeps queueing itself again, hangs the test instead. The 40 days are also counted from virtual time 0, so a program started late on the clock is stopped at its first idle call. Make `WaitMs` and waiting for a key subject to the same limit, and count it from the start of the current `Run`.

The runaway check compares `m.now_us - m.started_us` with `kRunawayUs` and throws when the difference is larger. `IdleStep` calls it right after `AdvanceTo(target)`. `WaitMs` and `BackendWaitForInput` move the clock too, but they call `sim::AdvanceTo` directly and return without looking at how far it has gone. The protection therefore depends on which kind of wait the stuck program happens to use.

For `WaitMs`, take a body that loops on `WaitMs(1000)`. Each call moves the clock by 1,000,000 us. After 3,456,000 calls the clock has moved exactly 40 days, and under the present lines the loop goes on regardless. With the check in place, that call still passes because the comparison is strictly greater, and the next one throws.

The key wait has one protection of its own: with no event queued, `next` is negative and it throws at once. That does not help when an event queues itself again, say once a second, and never types a key. There is then always a next event, so each wait succeeds, and the key read that asked for input probably just calls again. The clock keeps advancing, so elapsed virtual time is the right thing to measure here as well.

The other half of the problem is `started_us`. It begins at 0, and `Run` does not set it, so the difference is really the absolute time on the clock. If a test advances to day 41 and then runs a program that calls `DosIdle` once, the present comparison is 41 days against 40, and it throws although the program has waited at most one tick. Setting `m.started_us = m.now_us` on entry to `Run` makes the difference at most one tick in that case, so the program carries on. It also makes the message true, since it speaks of how long the program ran.

I could add a separate `CheckRunaway` call to each of the two unprotected waits, but that keeps the arrangement in which a wait can forget it. Putting the check inside `AdvanceTo` is worse: the tests and fuzzers call that function themselves to move the machine along, and a test that deliberately jumps far ahead is not a stuck program. I prefer one internal function, `WaitUntil`, that advances and then checks, with the idle step, the key wait and `WaitMs` all going through it. `AdvanceTo` keeps its meaning for tests.

The check stays after the advance, as it is for the idle calls today. Events due on the way still run before the exception, and an event that pushes the clock further is counted as well. The cost is that a single wait for an event more than 40 days away now throws after running that event, where the key wait used to return. That is the meaning of the limit, and I would not expect a door test to depend on it. In `WaitMs`, a wait of zero or less still skips the advance, and so the check with it.

I set the start before the `try`, so it holds from the body's first call. I do not restore the old value when `Run` returns. Code that waits outside any `Run` is then measured from the latest one, or from 0 on a fresh machine, which is what the idle calls use now. Two programs run one after the other on the same machine each get the full allowance. The exception is a `std::runtime_error`, not a `ProgramEnd`, so `Run` does not turn it into an exit code and the test sees it.

Tests should pin down three things. A `Run` whose body loops on `WaitMs(1000)` throws `std::runtime_error`. A `Run` that reads a key while a self-renewing event is queued throws the same error instead of hanging. After `AdvanceTo(41 * kUsPerDay)`, a `Run` whose body makes one `DosIdle` call returns -1. A loop of idle calls should still throw, so that the protection that exists today is covered next to the new cases.

@@ -37,6 +37,8 @@
 // added here needs an initializer that suits the start of a run.
 struct Machine {
   int64_t now_us = 0;
+  // The time at which the latest Run began, or 0 before the first one. WaitUntil measures from
+  // here how long the program has been running.
   int64_t started_us = 0;
   uint64_t next_order = 0;
   // Sorted by time, then by next_order, so events set for the same microsecond run in the order
@@ -113,7 +115,12 @@
   }
 }
 
-void CheckRunaway() {
+// The program's own waits move the clock through here: the idle calls, WaitMs and the wait for a
+// key. Tests call AdvanceTo instead, which has no limit, since a test that jumps far ahead is not
+// a stuck program. The check comes after the advance, so time added by the events that ran on the
+// way counts too.
+void WaitUntil(int64_t until_us) {
+  AdvanceTo(until_us);
   if (m.now_us - m.started_us > kRunawayUs)
     throw std::runtime_error("the simulated program ran 40 virtual days without ending");
 }
@@ -140,8 +147,7 @@
   // An overdue event would put the target in the past; with the target at now, AdvanceTo still
   // runs it.
   if (target < m.now_us) target = m.now_us;
-  AdvanceTo(target);
-  CheckRunaway();
+  WaitUntil(target);
 }
 
 // A negative time means now, fixed when the key is queued and not when the event runs.
@@ -166,6 +172,9 @@
 // so the two cannot be confused. Other exceptions, such as the one for a runaway program, pass
 // through to the caller.
 int Run(const std::function<void()>& body) {
+  // Time that passed earlier, in the test itself or in a Run before this one, does not count
+  // against this program.
+  m.started_us = m.now_us;
   try {
     body();
     return -1;
@@ -364,7 +373,9 @@
   int64_t next = sim::NextEventUs();
   // Only an event can bring a key, so with none queued the wait would not end.
   if (next < 0) throw std::runtime_error("the program waits for a key that never comes");
-  sim::AdvanceTo(next);
+  // An event that queues itself again always leaves a next one, even if it never types a key. The
+  // limit in WaitUntil ends such a wait.
+  sim::WaitUntil(next);
 }
 void BackendBeep() {
   ++sim::m.beeps;
@@ -396,7 +407,8 @@
 void WaitMs(int32_t ms) {
   pc::Boundary();
   // A wait of zero or less leaves the clock alone and runs no events.
-  if (ms > 0) sim::AdvanceTo(sim::m.now_us + static_cast<int64_t>(ms) * sim::kUsPerMs);
+  // Any other wait counts towards the runaway limit, so a loop of waits that never ends throws.
+  if (ms > 0) sim::WaitUntil(sim::m.now_us + static_cast<int64_t>(ms) * sim::kUsPerMs);
   pc::Boundary();
 }
 
